When the system refuses a watcher thread, spawn_pid has already started the cell. The cell runs for a moment, possibly binding a port or writing files, and is then killed. The event log is left with a "start" entry that no "exited" entry follows. A cell that cannot be watched should not be started at all, and no "start" event should be logged for it. The caller should still get the "cannot watch the process" error. Starts that succeed, and starts whose program cannot be run, should give the same process id, error text and events as today.

The weakness is in the order of steps inside spawn_pid. It emits "start", calls zu::Child::start, reads the pid, and only then constructs the std::thread that waits for the child. If that constructor throws std::system_error, the cell is already a running process. The catch block has no way to undo that, so it relies on the destructor of zu::Child, which kills and reaps a child nobody waited for.

That cleanup avoids a zombie, but it is not harmless. Between the start and the kill, the cell runs its own code with its real environment and in its real folder. It can take a port, create a lock file or begin writing its state, and then it is killed without a chance to tidy up. Thread creation usually fails when the machine is already short of resources, which is a bad moment to start programs only to kill them.

The event log is misleading in the same case. The "start" event goes out before anything is attempted, and "exited" is emitted only by the watcher thread. When that thread never exists, a subscriber sees a cell start and never sees it end. The error does reach the caller of spawn_pid, but the log on its own reads as though the cell were still running.

The remedy is to reverse the dependency: make the watcher first and let it start the cell. If there is no thread, there is no process and no "start" event. If there is a thread, whatever starts is already on the thread that will reap it, so the child never has to be moved between owners. The failure path then has nothing to clean up.

One alternative is to keep the order and emit an extra "exited" event from the catch block. That would repair the log but still run and kill the cell. Another is to make the thread first, start the child on the calling thread and pass it across through a queue or condition variable. That needs a message for "no child is coming" and leaves two threads sharing responsibility for one process. Starting the child on the watcher needs only one message, in one direction: the pid or the error.

For that message I use std::promise and std::future carrying the same Expected that spawn_pid returns. The caller blocks on the future until the start has succeeded or failed, so spawn_pid stays synchronous for ensure.cpp and jobs.cpp, which both act on its result. It does not wait for the cell to end, because the answer is set before child->wait() is called. The promise lives in a shared_ptr, since the thread may still be finishing set_value when the caller has taken the answer and returned.

Blocking on a future means that every way out of the watcher before the answer must deliver one. zu::Child::start reports ordinary failures as an error value, but an allocation can still throw there or in emit. Today such an exception reaches the caller, because the code runs on the caller's thread. I keep that by catching everything up to the answer and passing it on with set_exception, so pid.get() rethrows it. Without the catch, the exception would escape the thread function and terminate the supervisor.

The preparation stays on the calling thread. The unmet conditions, the manifest read and the missing start command are all checked before any thread is requested, so those errors keep their texts and cost no thread. This part becomes prepare_start, which returns a CellStart holding the API name and a complete zu::ChildSpec. The watcher then depends on no local variable of a call that may have returned. A small side effect is that cell_env is called before the "start" event instead of just after it.

Because the child is now created inside the thread, the thread function captures only two shared pointers and can be copied. A zu::Child cannot be copied, so the present lambda does not fit into a std::function, which is what detail::run_detached takes. The new one does, so spawn_pid can use run_detached and drop its own try block. Its error is the what() text of the std::system_error, the same text spawn_pid appends today after "cannot watch the process: ".

Take a manifest with api "files" and the start command ./serve --port 0, and suppose thread creation fails with "Resource temporarily unavailable". Under the present lines a "start" event for files with detail "./serve --port 0" is logged, the process runs, and it is killed when the closure is destroyed. The caller gets: spawn ["./serve", "--port", "0"]: cannot watch the process: Resource temporarily unavailable. Under the new lines the caller gets that same text, but no process has existed and no event has been logged.

Now take the same manifest where ./serve does not exist. At present "start" is logged, zu::Child::start fails, and the caller gets: spawn ["./serve", "--port", "0"]: No such file or directory (os error 2). Under the new lines the watcher logs "start", gets the same failure, sets it as the answer and returns without an "exited" event. Both error texts now come from start_error, so the quoted command cannot come to differ between them.

One difference can show at a hard limit on processes and threads. If not even one more can be made, today the process is refused first and the error has no "cannot watch" part. Afterwards the thread is refused first and the error has it. Both are Io errors that begin with the same quoted command. I accept this, because it follows directly from asking for the watcher first.

Starting a process from another thread of the same program should not affect the cell. The folder and the inherited environment belong to the process, and zu::Child gives every child an empty signal mask and default dispositions. The end_with_parent option would tie the child to its starting thread, but it is off by default and this spec does not set it; the watcher outlives the cell in any case. The watcher does hold the command and its environment until the cell ends, which is a small cost per running cell.

A test should pin down that a successful start returns a usable pid and logs "start" before "exited", and that a missing program gives the exact error text with no "exited" event. The refused thread is harder to provoke. It probably needs a helper process with a lowered limit, and it should check that a marker file the cell would create is absent and that the log has no "start" for it. The opening comment of the file also has to change, since it says spawn_pid starts the command and hands the child over.

@@ -1,14 +1,18 @@
 /*
  * Turns a cell manifest into a running child process, building it first when asked, and reports
- * progress as events. spawn_pid reads the manifest, starts the command and hands the child to a
- * detached watcher thread; build_then_spawn puts build and spawn_pid on one detached job and
- * answers at once. Two process-wide tables guard this: SPAWNING holds timed claims on starts,
+ * progress as events. spawn_pid reads the manifest and makes a detached watcher thread, which
+ * starts the command, hands back the process id and reaps the child; build_then_spawn puts build
+ * and spawn_pid on one detached job and answers at once. Two process-wide tables guard this:
+ * SPAWNING holds timed claims on starts,
  * REPRODUCING the names with a job in flight. A job that got its name into REPRODUCING must end in
  * finish_job, which frees the name, and a failed start must also release its claim.
  */
 #include "zu_wire/supervisor/start.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,42 @@
 
 proto::WireError io_error(std::string text) { return proto::WireError{proto::WireError::Io{std::move(text)}}; }
 
+// One start worked out from its manifest: all the watcher thread needs, so that it depends on
+// nothing of the call that made it.
+struct CellStart {
+  std::string api;
+  zu::ChildSpec command;
+};
+
+// What the watcher thread tells the caller of spawn_pid: the process id, or why there is none.
+using StartAnswer = std::promise<zu::Expected<std::uint32_t, proto::WireError>>;
+
+proto::WireError start_error(const CellStart& start, const std::string& reason) {
+  return io_error("spawn " + quoted_list(start.command.argv) + ": " + reason);
+}
+
+// Runs on the watcher thread: starts the cell, answers, then stays to reap it. The caller blocks
+// until the answer comes, so every way out before the wait gives one, exceptions included.
+void start_and_watch(const CellStart& start, StartAnswer& answer) {
+  std::optional<zu::Child> child;
+  try {
+    emit("start", start.api, detail::join_words(start.command.argv));
+    auto started = zu::Child::start(start.command);
+    if (!started) {
+      answer.set_value(zu::unexpected(start_error(start, started.error().message())));
+      return;
+    }
+    child.emplace(std::move(*started));
+    answer.set_value(static_cast<std::uint32_t>(child->pid()));
+  } catch (...) {
+    answer.set_exception(std::current_exception());
+    return;
+  }
+  // The wait reaps the process and gives the text of the "exited" event.
+  const auto status = child->wait();
+  emit("exited", start.api, status ? status->text() : status.error().message());
+}
+
 }  // namespace
 
 // Lapsed claims go first, then the name is looked up, both under one lock, so two callers cannot
@@ -79,7 +119,11 @@
 
 bool claim_spawn(std::string_view api, Clock::duration lifetime) { return SPAWNING.claim(api, lifetime); }
 
-zu::Expected<std::uint32_t, proto::WireError> spawn_pid(const std::filesystem::path& manifest,
+namespace {
+
+// The part of a start that needs no thread and no process: reads the manifest and settles the
+// command, its folder and its environment.
+zu::Expected<CellStart, proto::WireError> prepare_start(const std::filesystem::path& manifest,
                                                         const std::optional<std::string>& revision) {
   // A cell whose conditions are not met fails here, before a "start" event is emitted.
   if (auto reason = unmet(manifest)) return zu::unexpected(io_error(manifest.string() + ": " + *reason));
@@ -91,32 +135,32 @@
   }
   const std::string api = wire_field(*text, "api").value_or("");
 
-  emit("start", api, detail::join_words(*command));
+  // Nothing is started or reported here; the watcher thread does both with what this returns.
   zu::ChildSpec cell_command(*command);
   cell_command.dir = manifest_dir(manifest);
   for (auto& [variable, value] : cell_env(api)) cell_command.env.push_back({std::move(variable), std::move(value)});
   if (revision) cell_command.env.push_back({"ZU_CELL_REV", *revision});
   // The cell gets a null stdin, so it cannot read from the supervisor's own input.
   cell_command.in = zu::ChildStream::null();
-  auto child = zu::Child::start(cell_command);
-  if (!child) return zu::unexpected(io_error("spawn " + quoted_list(*command) + ": " + child.error().message()));
-
-  // Read before the child is moved into the watcher thread, after which this object no longer owns
-  // the process.
-  const int pid = child->pid();
-  try {
-    // The thread owns the child and its copy of the name, since it outlives this call. Its wait
-    // reaps the process and gives the text of the "exited" event.
-    std::thread([child = std::move(*child), api]() mutable {
-      const auto status = child.wait();
-      emit("exited", api, status ? status->text() : status.error().message());
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The watcher never ran: the child went with it, killed and reaped, as
-    // nothing would ever reap it otherwise.
-    return zu::unexpected(io_error("spawn " + quoted_list(*command) + ": cannot watch the process: " + e.what()));
-  }
-  return static_cast<std::uint32_t>(pid);
+  return CellStart{api, std::move(cell_command)};
+}
+
+}  // namespace
+
+zu::Expected<std::uint32_t, proto::WireError> spawn_pid(const std::filesystem::path& manifest,
+                                                        const std::optional<std::string>& revision) {
+  auto prepared = prepare_start(manifest, revision);
+  if (!prepared) return zu::unexpected(std::move(prepared).error());
+  // Both are shared with the thread, which outlives this call and may still be inside set_value
+  // when the answer is taken below.
+  const auto start = std::make_shared<const CellStart>(std::move(*prepared));
+  const auto answer = std::make_shared<StartAnswer>();
+  auto pid = answer->get_future();
+  // The watcher comes before the cell: without a thread nothing would reap the process, so then
+  // none is started and no "start" event is emitted.
+  auto watcher = detail::run_detached([start, answer] { start_and_watch(*start, *answer); });
+  if (!watcher) return zu::unexpected(start_error(*start, "cannot watch the process: " + watcher.error()));
+  return pid.get();
 }
 
 zu::Expected<void, proto::WireError> spawn(const std::filesystem::path& manifest) {
